The randomised comparisons of the connectedness map and the fuzzy distance transform with their path searches run on cubes alone, 7 voxels a side for the first and 8 for the second. In a cube, an error that confuses the row, column or slice extent gives the right answer anyway, so these comparisons cannot reveal it. Both should also run on random volumes whose three extents differ, with each axis taking its turn as the longest. The present cube rounds must keep their exact inputs and their present strictness.

Both randomised tests build their inputs from a single side length n: 7 in AgreesWithWidestPathSearch and 8 in AgreesWithShortestPathSearch. The searches they compare against, widestPaths and fuzzyShortestPaths, take the same n and pass it three times to forEachNeighbour. Neither test can therefore describe a volume that is not a cube, although floatVolume, labelVolume and forEachNeighbour all accept three separate extents.

This matters because a cube hides a whole class of mistakes. In the 7 by 7 by 7 volume, voxel (0, 0, 1) has raster index 49 whether the slice stride is computed as nx * ny or, wrongly, as nx * nz. Likewise, a y coordinate checked against the x extent gets the right verdict. If a sweep in the library mixed up two extents, it would still agree with the search in all nine present rounds. I do not know of such a mistake in the library; the point is that these comparisons would not notice one.

I want volumes with three different extents. In a box of 9 by 6 by 4, the correct slice stride is 54 while nx * nz is 36, and the row stride is 9 while ny is 6. A confusion of extents then reads or skips the wrong voxels, and the random values make it very likely that the result differs from the search. One box would favour one order of the extents, so I use three cyclic arrangements: 9, 6, 4, then 4, 9, 6, then 6, 4, 9. Each axis is the longest once and the shortest once. The distance test gets the same treatment with 9, 7 and 5.

Passing three loose integers to both searches would work, but the tests also need the voxel count and the raster index, and each of them writes that index formula inline. A small Extents record with count and index keeps the formula in one place and lets each test state its rounds as a list. The tests then read d, s and m through the same index function, so a typing slip in one of several copied formulas is no longer possible. The searches themselves need only their parameter and the call to forEachNeighbour changed, since the rest of their logic works on plain voxel numbers.

Replacing the cubes by boxes would be shorter, but it would discard inputs that are checked today. I keep five cubes of side 7 and four of side 8 at the start of the lists. Each generator is seeded once before its loop and the values are drawn in the same order, so these leading rounds see the same random numbers and hence the same volumes as now. The boxes draw only what follows. The round number in the failure message also still identifies a round, because it is the position in the list.

The box sizes stay modest. The connectedness boxes hold 216 voxels against 343 in the cube, and the distance boxes hold 315 against 512, so three more rounds in each test cost little. With a seed chance of one in 40, a connectedness box has about five seeds on average. Should a box receive none, both sides would be zero throughout, which is still a valid comparison. In the distance test about one voxel in eight is background, so distances remain short and the tolerance of 1e-3 should suit the boxes as well as the cubes.

One comment has to follow the change. It says that roughly 64 of the 512 voxels become background, which holds for the cube of side 8 but not for a box of 315, where the figure is about 39. Stating the share, one voxel in eight, is true for every round. The remark about exact equality in the connectedness test stays valid, because picking minima and maxima of given densities does not depend on the shape of the volume.

The header promises both results for a volume without any condition on its shape, so I expect the library to pass these rounds as it stands. The checks themselves remain exact equality for the connectedness map and 1e-3 per voxel for the distance. What the boxes pin down is that the agreement does not rely on equal extents.

@@ -94,8 +94,15 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// Extents of a random volume, with the raster order in which its values are stored.
+struct Extents {
+  int nx, ny, nz;
+  int count() const { return nx * ny * nz; }
+  int index(int x, int y, int z) const { return x + nx * (y + ny * z); }
+};
+
 // Max-min path strength over the 26-neighbourhood, by a best-first search.
-std::vector<float> widestPaths(const std::vector<float>& d, const std::vector<int>& seeds, int n) {
+std::vector<float> widestPaths(const std::vector<float>& d, const std::vector<int>& seeds, const Extents& e) {
   // Zero means not reached. A voxel of density 0 can never beat it, so such voxels block the
   // search.
   std::vector<float> best(d.size(), 0.0f);
@@ -111,7 +118,7 @@
     open.pop();
     // A stronger path to this voxel has been handled already; this is one of its outdated entries.
     if (strength < best[i]) continue;
-    forEachNeighbour(i, n, n, n, [&](int q, int) {
+    forEachNeighbour(i, e.nx, e.ny, e.nz, [&](int q, int) {
       // A path is as strong as its weakest voxel: arriving with 0.8 at density 0.3 leaves 0.3 for
       // everything beyond.
       const float s = std::min(strength, d[q]);
@@ -126,21 +133,24 @@
 
 TEST(ConnectednessMap, AgreesWithWidestPathSearch) {
   std::mt19937 random(7);
-  for (int round = 0; round < 5; ++round) {
-    const int n = 7;
-    std::vector<float> d(n * n * n);
+  // A cube hides a mix-up of two extents, so boxes follow in which each axis is the longest once.
+  const std::vector<Extents> rounds = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7},
+                                       {9, 6, 4}, {4, 9, 6}, {6, 4, 9}};
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    const Extents e = rounds[round];
+    std::vector<float> d(e.count());
     std::vector<int> s(d.size());
     // Densities are tenths from 0.0 to 0.9. Neighbouring levels lie far enough apart to count as
     // real rises, and about a tenth of the voxels are zero and act as walls.
     for (auto& v : d) v = static_cast<float>(random() % 10) / 10.0f;
     for (auto& v : s) v = (random() % 40 == 0) ? 1 : 0;
-    auto density = floatVolume(n, n, n, [&](int x, int y, int z) { return d[x + n * (y + n * z)]; });
-    auto seeds = labelVolume(n, n, n, [&](int x, int y, int z) { return s[x + n * (y + n * z)]; });
+    auto density = floatVolume(e.nx, e.ny, e.nz, [&](int x, int y, int z) { return d[e.index(x, y, z)]; });
+    auto seeds = labelVolume(e.nx, e.ny, e.nz, [&](int x, int y, int z) { return s[e.index(x, y, z)]; });
     FloatVolume::Pointer map;
     capture([&] { map = fuzzyConnectednessMap(density, seeds); });
     // Exact equality is fair here: both sides only pick minima and maxima of the given densities
     // and never compute new values.
-    EXPECT_EQ(voxels(map.GetPointer()), widestPaths(d, s, n)) << "round " << round;
+    EXPECT_EQ(voxels(map.GetPointer()), widestPaths(d, s, e)) << "round " << round;
   }
 }
 
@@ -176,7 +186,7 @@
 }
 
 // Shortest paths from the background with the step cost of the transform.
-std::vector<double> fuzzyShortestPaths(const std::vector<float>& m, int n) {
+std::vector<double> fuzzyShortestPaths(const std::vector<float>& m, const Extents& e) {
   const float weights[4] = {0.0f, 0.92644f, 1.34065f, 1.65849f};
   std::vector<double> best(m.size(), std::numeric_limits<double>::infinity());
   using Entry = std::pair<double, int>;
@@ -193,7 +203,7 @@
     auto [cost, i] = open.top();
     open.pop();
     if (cost > best[i]) continue;
-    forEachNeighbour(i, n, n, n, [&](int q, int axes) {
+    forEachNeighbour(i, e.nx, e.ny, e.nz, [&](int q, int axes) {
       // Background voxels already have distance 0, so no path needs to enter them.
       if (m[q] <= 0) return;
       // Same cost as in the row test, in double precision: memberships 0.4 and 0.8 across an edge
@@ -210,17 +220,20 @@
 
 TEST(FuzzyDistance, AgreesWithShortestPathSearch) {
   std::mt19937 random(11);
-  for (int round = 0; round < 4; ++round) {
-    const int n = 8;
-    std::vector<float> m(n * n * n);
-    // Roughly 64 of the 512 voxels become background; the others get 0.1 to 1.0, so no member has
+  // Cubes first, then boxes with each axis the longest once, as for the connectedness map.
+  const std::vector<Extents> rounds = {{8, 8, 8}, {8, 8, 8}, {8, 8, 8}, {8, 8, 8},
+                                       {9, 7, 5}, {5, 9, 7}, {7, 5, 9}};
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    const Extents e = rounds[round];
+    std::vector<float> m(e.count());
+    // Roughly one voxel in eight becomes background; the others get 0.1 to 1.0, so no member has
     // membership zero by chance.
     for (auto& v : m) v = (random() % 8 == 0) ? 0.0f : static_cast<float>(1 + random() % 10) / 10.0f;
-    auto membership = floatVolume(n, n, n, [&](int x, int y, int z) { return m[x + n * (y + n * z)]; });
+    auto membership = floatVolume(e.nx, e.ny, e.nz, [&](int x, int y, int z) { return m[e.index(x, y, z)]; });
     FloatVolume::Pointer dist;
     capture([&] { dist = fuzzyDistanceTransform(membership); });
     const auto got = voxels(dist.GetPointer());
-    const auto expected = fuzzyShortestPaths(m, n);
+    const auto expected = fuzzyShortestPaths(m, e);
     for (std::size_t i = 0; i < got.size(); ++i)
       ASSERT_NEAR(got[i], expected[i], 1e-3) << "round " << round << " voxel " << i;
   }
